The test for File > Exit cancelled at the save question tries Exit once and looks at the program's state. It would miss a program that treats the next Exit as already answered, or one that writes the changed picture to disk despite Cancel. Cover both: a second Exit must ask again and, when cancelled, keep the documents and windows, and the picture files must keep their bytes.

The script opens three bitmaps, flips the first, opens the home page and the batch window, and dumps the state. It then sets the answer to Cancel, posts command 1022 once, dumps again and quits. The test therefore requires two dumps, one before Exit and one after it. Nothing in the script sends Exit a second time, and the bytes of the bitmaps are not recorded before the program starts.

Two ways of losing work pass unnoticed. An exit routine usually keeps some note that it is closing or that a document has been asked about. If Cancel fails to clear that note, the dump after the first Exit still looks right, but the next Exit drops the flipped picture without a question. The other fault is treating Cancel as Save, which overwrites the user's file while every window stays in place.

I extend this run instead of writing a second test, because the second Exit is only meaningful after a cancelled one, and the setup would be identical. The script repeats the cancel step and command 1022, then writes a third dump. I send `cancel` again so that the second question does not depend on how long the hook remembers the answer. The existing `before` and `after` keep indices 0 and 1, so the present checks read the same dumps as today. The new checks compare the third dump with `before`, using the same `withoutActive` and `sorted` helpers, since the question may change which window is in front.

Take a program that remembers the first Exit as answered. Under the present lines it writes two dumps, the script resets and quits, and the test passes. Under the new lines the second command 1022 either ends the program, leaving two dumps where three are required, or asks nothing, leaving no `window ` line where one is required. Now take a program that writes the flipped `first.bmp` on Cancel. The present lines have no bytes to compare, whereas the new ones find a difference from `onDisk[0]`, provided the written file differs at all. `SavePhoto` fills a picture with one colour, so a flip does not alter its pixels. A rewrite that produces identical bytes would therefore pass, and the check catches only a write that changes the content.

The bytes are read before the program starts and again after it ends, so the final `reset` also falls inside the comparison. I expect `reset` to discard changes without saving, as a test hook should, but that rests on the hook. `ReadBytes` answers an empty string for a file it cannot open, so the test first requires each recorded content to be non-empty; otherwise two failed reads would count as equal. The question must also name `first.bmp` the second time, because a question about an unchanged document would be a fault of its own.

@@ -175,12 +175,19 @@
   const std::string script = "idle\nreset " + Utf8(files[0]) + "\npost 1120\npump\n" +  // Flip Horizontal
                              "drop " + Utf8(files[1]) + "\ndrop " + Utf8(files[2]) +
                              "\npost 33102\npump\npost 1269\npump\nidle\ndump state\n"  // Window > Home, Batch Process
-                             "cancel\npost 1022\npump\nidle\npump\ndump state\nreset\nquit\n";
+                             "cancel\npost 1022\npump\nidle\npump\ndump state\n"  // Exit
+                             "cancel\npost 1022\npump\nidle\npump\ndump state\n"  // Exit once more
+                             "reset\nquit\n";
+  std::string onDisk[3];
+  for (int i = 0; i < 3; ++i) {
+    onDisk[i] = cScratchFolder::ReadBytes(files[i]);
+    ASSERT_FALSE(onDisk[i].empty()) << names[i];
+  }
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
   EXPECT_TRUE(TestProgram::WaitForEnd(process));
   const cStates states = ReadStates(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
-  ASSERT_EQ(states.dumps.size(), 2u) << states.log;
+  ASSERT_EQ(states.dumps.size(), 3u) << states.log;
   const std::vector<std::string>& before = states.dumps[0];
   const std::vector<std::string>& after = states.dumps[1];
   // The question was asked, and only that one.
@@ -206,6 +213,18 @@
   const auto childrenBefore = Starting(before, "child ");
   ASSERT_GE(childrenBefore.size(), 5u) << "three editing frames, the home page and the batch window";
   EXPECT_EQ(sorted(Starting(after, "child ")), sorted(childrenBefore));
+  // The cancelled Exit leaves no answer behind: the next one asks about the same
+  // document again, and its Cancel keeps everything as well.
+  const std::vector<std::string>& again = states.dumps[2];
+  const auto shownAgain = Starting(again, "window ");
+  ASSERT_EQ(shownAgain.size(), 1u) << states.log;
+  EXPECT_NE(shownAgain[0].find("Save changes now?"), std::string::npos) << shownAgain[0];
+  EXPECT_NE(shownAgain[0].find("first.bmp"), std::string::npos) << shownAgain[0];
+  EXPECT_EQ(withoutActive(Starting(again, "document ")), withoutActive(documentsBefore));
+  EXPECT_EQ(sorted(Starting(again, "child ")), sorted(childrenBefore));
+  // Cancel is not Save: the files hold what they held before the program started.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(cScratchFolder::ReadBytes(files[i]) == onDisk[i]) << names[i] << " was written over";
 }
 
 // Grouping stops where the file reader stops, so the saved document opens again; a
